ReadStartupChoice mixes two jobs. It decides the start mode across several branches with their own returns, and in between it reads the switches and the self-removal arguments. The rule for where a switch counts, from position 1 or from position 2, sits in loop headers. Anyone adding a mode or a switch has to follow the whole function to see what wins over what.

Please restructure it so that the mode is decided in one place and each switch states its starting position where it is read. Every command line must still give the same choice as today.

ReadStartupChoice fills one StartupChoice, but the mode is settled in three spots. The self-removal branch sets it and returns after reading its own arguments, the kInstall branch sets it and returns, and the search in the lower-cased own path sets it at the end. The order of these branches is the actual precedence rule, yet the loop that reads the two handle values sits between the first and the second. I want that precedence to read as one short sequence.

The switches have a similar problem. One loop starts at position 1 and sets silent and wait, and another starts at position 2 and sets quietInstances. The difference between 1 and 2 is meaningful, as the comment about "setup -s" explains, but in the code it is only the initial value of a loop counter. All three flags ask the same question, namely whether a given switch stands at or after a given position, so a small helper, HasSwitch, can take the position as an argument and the call then states the rule.

For the mode I add ReadMode, which returns a StartMode and keeps the tests in their present order: self-removal first, then kInstall, then the own path. ReadStartupChoice stores the result and afterwards reads the uninstaller path and the handles only when the mode is SelfRemoval. The comment about a folder named like setup.exe moves along with the path search, because it explains that search.

I considered a single loop over the arguments with a chain of comparisons for each one. That would save passes over a very short vector, but it would need position checks inside the loop, and the mode depends on position 1 alone, so the rules would be tangled again. A table of switches with pointers to members would be heavier than three flags justify. Plain functions in the unnamed namespace suit the code better and leave the signature of ReadStartupChoice as it is. The start-up code calls TakeLogSwitch before ReadStartupChoice, and that order is unaffected.

The first example is the argument vector "setup", "-s" with the own path "C:\Temp\Setup.exe". Today the loop from position 1 sets silent, the loop from position 2 finds nothing, and the path search selects Setup. With the new lines, HasSwitch from 1 is true for kSilent, both HasSwitch calls from 2 are false, and ReadMode reaches the path search and returns Setup. The result is silent true, quietInstances false and mode Setup both times.

The second example is "copy", "-delself", "C:\App\u.exe", "-wait", "120", "124". At present the branch selects SelfRemoval, takes the third element as uninstallerPath, and reads 120 and 124 as the two handles. Afterwards ReadMode returns SelfRemoval because there are at least three arguments and the second one equals kDelSelf, and the same loop reads the same two numbers. The wait flag is true in both cases, since that switch stands after position 1.

The boundaries need the most care. A kDelSelf in position 1 with nothing after it does not select self-removal, because the size test demands three elements; it falls through to the own path. I keep that test and say so in a comment, since it also guarantees that args[2] exists when ReadStartupChoice uses it. The comparison with kDelSelf stays exact, while kInstall still goes through SwitchEquals. An empty vector is harmless, because HasSwitch starts past the end and returns false, and both size tests in ReadMode fail.

Tests should pin the results rather than the new helpers. Useful cases are the silent switch at position 1 against position 2, the "/s" form at both positions, a lone self-removal switch with an own path that does and one that does not contain setup.exe, and kInstall winning over an own path that would otherwise select Uninstall. Each should give the same StartupChoice before and after the restructuring, which is the whole requirement here.

@@ -18,6 +18,26 @@
     return 0;
   return static_cast<std::uintptr_t>(std::strtoull(argument.c_str(), nullptr, 10));
 }
+
+// True when the switch stands at position `first` or later.
+bool HasSwitch(const std::vector<std::string>& args, std::size_t first, const char* name) {
+  for (std::size_t i = first; i < args.size(); ++i) {
+    if (SwitchEquals(args[i], name)) return true;
+  }
+  return false;
+}
+
+// The mode: a switch in position 1 decides first, the program's own path
+// otherwise. A self-removal switch without the uninstaller after it does not
+// count, so self-removal mode always has args[2].
+StartMode ReadMode(const std::vector<std::string>& args, const std::string& ownPath) {
+  if (args.size() >= 3 && args[1] == kDelSelf) return StartMode::SelfRemoval;
+  if (args.size() >= 2 && SwitchEquals(args[1], kInstall)) return StartMode::Setup;
+  // The whole path counts: a folder named like setup.exe selects setup too.
+  std::string lowered = ownPath;
+  ToLower(lowered);
+  return lowered.find(names::kSetupExe) != std::string::npos ? StartMode::Setup : StartMode::Uninstall;
+}
 }  // namespace
 
 std::string TakeLogSwitch(std::vector<std::string>& args) {
@@ -36,18 +56,14 @@
 
 StartupChoice ReadStartupChoice(const std::vector<std::string>& args, const std::string& ownPath) {
   StartupChoice choice;
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    if (SwitchEquals(args[i], kSilent)) choice.silent = true;
-    if (SwitchEquals(args[i], kWait)) choice.wait = true;
-  }
+  choice.mode = ReadMode(args, ownPath);
+  choice.silent = HasSwitch(args, 1, kSilent);
+  choice.wait = HasSwitch(args, 1, kWait);
   // Only positions 2 and later are scanned for the quiet switches: "setup -s"
   // is silent without them (it leaves running copies running).
-  for (std::size_t i = 2; i < args.size(); ++i) {
-    if (SwitchEquals(args[i], kQuietSlash) || SwitchEquals(args[i], kSilent)) choice.quietInstances = true;
-  }
+  choice.quietInstances = HasSwitch(args, 2, kQuietSlash) || HasSwitch(args, 2, kSilent);
 
-  if (args.size() >= 3 && args[1] == kDelSelf) {
-    choice.mode = StartMode::SelfRemoval;
+  if (choice.mode == StartMode::SelfRemoval) {
     choice.uninstallerPath = args[2];
     for (std::size_t i = 3; i + 2 < args.size(); ++i) {
       if (!SwitchEquals(args[i], kWait)) continue;
@@ -55,15 +71,6 @@
       choice.statusPipe = HandleValue(args[i + 2]);
       break;
     }
-    return choice;
   }
-  if (args.size() >= 2 && SwitchEquals(args[1], kInstall)) {
-    choice.mode = StartMode::Setup;
-    return choice;
-  }
-  // The whole path counts: a folder named like setup.exe selects setup too.
-  std::string lowered = ownPath;
-  ToLower(lowered);
-  choice.mode = lowered.find(names::kSetupExe) != std::string::npos ? StartMode::Setup : StartMode::Uninstall;
   return choice;
 }
